The grid's column and row geometry is written out twice, once for each direction: cell positions, hit testing, the visible range and scrolling a cell into view. A correction to one copy can easily miss the other. Hit testing and painting also add up the same widths and heights from the start again for each column, row or cell they look at, so the work grows much faster than the number of rows shown. We want a single statement of these rules that serves both directions, with positions carried along instead of recomputed. What the grid shows, selects and scrolls to must stay exactly the same.

The grid has two directions that obey the same rules. Fixed items stand at the start, the scrolling ones follow from leftColumn_ or topRow_, and an item scrolled away gets a smaller, possibly negative, position. Today ColumnLeft and RowTop each spell this out in full, and the two bodies differ only in names. The same is true of ColumnAt and RowAt, of the two loops in Visible, and of the two halves of ScrollIntoView.

The duplication matters because these rules are subtle. The jump from the first unfrozen column to leftColumn_ in ColumnAt, or the subtraction loop for scrolled-away columns in ColumnLeft, has to be right in both copies. Somebody who corrects the column version has to remember that a row version exists, and nothing in the code enforces that.

The second weakness is the amount of repeated adding. ColumnAt walks the columns and calls ColumnLeft for each one, and ColumnLeft starts summing from zero every time. The walk already passes over those widths in order, so it could simply carry the running edge along. RowAt does the same with RowTop, and since the mouse handlers probably call both on every mouse move, this is the busiest place for it.

An example shows the cost. Take one fixed column 40 wide, leftColumn_ 3, all other columns 50 wide, and six columns in total. ColumnAt(150) tries column 0, then jumps to 3, then tries 4 and 5, and reads 1, 2, 3 and 4 widths for those candidates, ten reads in all, before it returns 5. With a running edge the ends are 40, 90, 140 and 190, 150 is below 190, and the answer is again 5 after four reads. For a walk over 30 rows with one fixed row, the same count is 465 reads against 30.

Painting has the same pattern one level up. The loop in drawArea calls CellRect for each cell, and that works out the position of the column and of the row from scratch, even though all the cells of a row share their top and all the cells of a column share their left. A cell in the twentieth scrolling row adds up nineteen scrolling rows plus the fixed ones, and its neighbour in the next column does so again.

I therefore want one small class, GridAxis, that describes a single direction: the sheet, how to read an item's extent, the item count, the number of fixed items and the first scrolling item shown. The Sheet accessors ColumnWidth and RowHeight have the same signature, so a pointer to member selects between them without templates or std::function. Two named factories, Columns and Rows, keep the call sites readable and make it hard to combine a row count with column widths.

The alternative the code suggests is to store prefix sums in the grid and look positions up. I decide against it because widths change while the user sizes a column and the number of rows can change as well, so stored sums would need invalidating in several places. An axis built for a single call reads the sheet as it is at that moment and cannot go stale. It holds only a reference, a pointer to member and a few integers, so making one costs almost nothing.

The member functions keep their names and signatures. ColumnLeft, RowTop, ColumnAt and RowAt become one-line forwards, so the code that relies on them is unaffected. ContentSize goes through the axis too, because it is a plain sum over all the items of each direction. The dialogs and the choice popup size themselves from that result, so it has to come out to the same pixel, and summing from 0 to the count does exactly that.

For hit testing, the old condition was that the point lies at or after the left edge and before the right one. Once a negative point is answered with -1 up front, the first item whose running end lies beyond the point is the same item. A column of width zero does not move the end, so it can never be hit, just as before. A point past the last item still falls out of the loop and gives -1.

ScrollIntoView allows a small simplification. It computes the target's right edge as ColumnLeft(column) plus the width, minus ColumnLeft(leftColumn_), plus FixedWidth(). As leftColumn_ starts right after the fixed area, the last two terms cancel whenever the loop can run at all. With a viewport of 200, a fixed width of 40, columns of 60, leftColumn_ 1 and target 4, the old expression gives 220 + 60 - 40 + 40 = 280, and the new one gives 220 + 60 = 280. Both then drop to 220 and 160 and make column 3 the left column. A target left of leftColumn_ becomes the left column at once in both versions, since the loop condition fails immediately.

One ordering detail there must survive. Setting the left column goes through the scroll bar, and the scroll handler probably refreshes topRow_ as well as leftColumn_. I therefore build the row axis only after SetLeftColumn returns, which matches the present code, where topRow_ is read at that point.

In paintEvent I work out the places of the fixed and the shown columns and rows once, as four lists of index, start and extent, and hand drawArea the two lists that make up each area. The cell rectangle then comes from PixelRect::FromSize with the stored numbers. Items of zero extent are left out of the lists, which replaces the old test on the cell's width and height, while the dirty-rectangle test stays in the loop. The four areas, their clipping and the row-by-row drawing order do not change, and neither does the recording of partly painted cells. Each list must stay on one side of the boundary between fixed and scrolling items, because the running start does not jump there, and I will say so in a comment.

The comment at the head of the file says that ColumnLeft and RowTop give every pixel position. Painting will no longer go through them for its cells, so that sentence has to name GridAxis instead. The worked examples in the comments of the old functions are still correct and worth keeping, so I move them to the shared versions, where each is written once.

Since nothing observable should change, tests should pin results rather than structure. Useful cases are clicks on the first and last pixel of a cell with the grid scrolled, in both directions, a click past the last column, and a sheet with a zero-width column. A scroll request for a cell left of the view and for one to the right of it should land on the same first column as now, and the same pair is worth checking for rows. ContentSize should equal the plain sum of the widths and heights whatever the scroll position.

@@ -2,8 +2,9 @@
  * Draws a Sheet as a grid that scrolls by whole cells and passes keys, mouse and focus to a
  * SheetView, which it serves in turn as that view's GridHost. The scroll bars hold column and row
  * indexes, not pixels. leftColumn_ and topRow_ are the first unfrozen column and row shown, while
- * the fixed columns and rows always stay at the top left. ColumnLeft and RowTop give every pixel
- * position, and painting, hit testing, editor placement and popups all rely on them. The view is
+ * the fixed columns and rows always stay at the top left. GridAxis holds the rules for the pixel
+ * positions, the same for columns and rows; painting, hit testing, editor placement and popups all
+ * rely on it, directly or through ColumnLeft, RowTop, ColumnAt and RowAt. The view is
  * created last and destroyed first; column sizing by mouse and auto-scrolling while dragging are
  * handled here, and everything else goes to the view.
  */
@@ -140,6 +141,125 @@
     }
 }
 
+// A column or a row with the pixels it takes along its axis.
+struct AxisSlot {
+    int index;
+    int start;
+    int extent;
+};
+
+// One direction of the grid: its columns from left to right or its rows from top to bottom. The
+// fixed items stand at the start, and the scrolling ones follow them from `first` on, the first
+// unfrozen item shown. An item's extent is the width of a column or the height of a row. An axis
+// is made for one use and not kept, so it always reads the sheet's present sizes.
+class GridAxis final {
+public:
+    static GridAxis Columns(const Sheet& sheet, int first) {
+        return GridAxis(sheet, &Sheet::ColumnWidth, sheet.ColumnCount(), sheet.FixedColumnCount(),
+                        first);
+    }
+    static GridAxis Rows(const Sheet& sheet, int first) {
+        return GridAxis(sheet, &Sheet::RowHeight, sheet.RowCount(), sheet.FixedRowCount(), first);
+    }
+
+    int Fixed() const { return fixed_; }
+    // All items together, whatever the scroll position.
+    int TotalExtent() const { return Sum(0, count_); }
+
+    // Fixed items stand at their running sum. A scrolling item is measured from first_, which
+    // starts right after the fixed area, and an item scrolled away gets a smaller, possibly
+    // negative, start. Example: one fixed column 40 wide, first_ 3, all others 50 wide: column 5
+    // starts at 140 and column 2 at -10.
+    int Start(int index) const {
+        if (index <= fixed_) {
+            return Sum(0, index);
+        }
+        return Sum(0, fixed_) + Sum(first_, index) - Sum(index, first_);
+    }
+
+    // The item under a point of the viewport; -1 before the first and past the last one.
+    int At(int point) const {
+        if (point < 0) {
+            return -1;
+        }
+        int end = 0;
+        for (int i = 0; i < count_; ++i) {
+            // Items scrolled away are skipped by jumping from the first unfrozen item to first_.
+            if (i == fixed_ && i < first_) {
+                i = first_;
+            }
+            end += Extent(i);
+            if (point < end) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The last scrolling item that shows in a viewport of `room` pixels, or first_ - 1 when
+    // nothing fits after the fixed area. An item counts as soon as its start lies inside, so a
+    // partly shown last one is included. Example: a fixed area of 40, a room of 200 and columns 70
+    // wide from first_ 1 show columns 1, 2 and 3, which start at 40, 110 and 180.
+    int LastShown(int room) const {
+        int last = first_ - 1;
+        for (int start = Sum(0, fixed_), i = first_; i < count_ && start < room; ++i) {
+            last = i;
+            start += Extent(i);
+        }
+        return last;
+    }
+
+    // The first scrolling item to show so that the scrolling item `index` shows whole, or is
+    // itself the first. An item before first_ becomes the first at once; otherwise items are
+    // dropped from the start until the end of `index` fits. Example: a room of 200, a fixed area
+    // of 40, columns 60 wide, first_ 1 and index 4: the end goes from 280 to 220 to 160, so the
+    // result is 3.
+    int FirstToShow(int index, int room) const {
+        int first = std::min(first_, index);
+        for (int end = Start(index) + Extent(index); first < index && end > room; ++first) {
+            end -= Extent(first);
+        }
+        return first;
+    }
+
+    // The places of the items from `begin` up to but not including `end`, without those of zero
+    // extent. The range must not reach from the fixed items into the scrolling ones.
+    std::vector<AxisSlot> Slots(int begin, int end) const {
+        std::vector<AxisSlot> slots;
+        for (int start = Start(begin), i = begin; i < end; ++i) {
+            const int extent = Extent(i);
+            if (extent > 0) {
+                slots.push_back(AxisSlot{i, start, extent});
+            }
+            start += extent;
+        }
+        return slots;
+    }
+
+private:
+    using ExtentGetter = int (Sheet::*)(int) const;
+
+    GridAxis(const Sheet& sheet, ExtentGetter extent, int count, int fixed, int first)
+        : sheet_(sheet), extent_(extent), count_(count), fixed_(fixed), first_(first) {}
+
+    int Extent(int index) const { return (sheet_.*extent_)(index); }
+
+    // The extents from `begin` up to but not including `end`; 0 for an empty range.
+    int Sum(int begin, int end) const {
+        int sum = 0;
+        for (int i = begin; i < end; ++i) {
+            sum += Extent(i);
+        }
+        return sum;
+    }
+
+    const Sheet& sheet_;
+    ExtentGetter extent_;
+    int count_;
+    int fixed_;
+    int first_;
+};
+
 }  // namespace
 
 // The in-place editor: a plain text box whose text keeps the distance from the box's
@@ -232,46 +352,11 @@
 
 int SheetGrid::FixedHeight() const { return RowTop(sheet_.FixedRowCount()); }
 
-// Fixed columns stand at their running sum. A scrolling column is measured from leftColumn_, which
-// starts right after the fixed area, and a column scrolled away to the left gets a smaller,
-// possibly negative, x. Example: one fixed column 40 wide, leftColumn_ 3, all others 50 wide:
-// column 5 starts at 140 and column 2 at -10.
 int SheetGrid::ColumnLeft(int column) const {
-    const int fixed = sheet_.FixedColumnCount();
-    int x = 0;
-    for (int c = 0; c < std::min(column, fixed); ++c) {
-        x += sheet_.ColumnWidth(c);
-    }
-    if (column <= fixed) {
-        return x;
-    }
-    for (int c = leftColumn_; c < column; ++c) {
-        x += sheet_.ColumnWidth(c);
-    }
-    for (int c = column; c < leftColumn_; ++c) {
-        x -= sheet_.ColumnWidth(c);
-    }
-    return x;
-}
-
-// Does for rows what ColumnLeft does for columns, measuring from topRow_.
-int SheetGrid::RowTop(int row) const {
-    const int fixed = sheet_.FixedRowCount();
-    int y = 0;
-    for (int r = 0; r < std::min(row, fixed); ++r) {
-        y += sheet_.RowHeight(r);
-    }
-    if (row <= fixed) {
-        return y;
-    }
-    for (int r = topRow_; r < row; ++r) {
-        y += sheet_.RowHeight(r);
-    }
-    for (int r = row; r < topRow_; ++r) {
-        y -= sheet_.RowHeight(r);
-    }
-    return y;
-}
+    return GridAxis::Columns(sheet_, leftColumn_).Start(column);
+}
+
+int SheetGrid::RowTop(int row) const { return GridAxis::Rows(sheet_, topRow_).Start(row); }
 
 PixelRect SheetGrid::CellRect(int column, int row) const {
     return PixelRect::FromSize(ColumnLeft(column), RowTop(row), sheet_.ColumnWidth(column),
@@ -279,64 +364,20 @@
 }
 
 VisibleCells SheetGrid::Visible() const {
-    // The last column and row start one before the first, so an empty range comes back when
-    // nothing fits after the fixed area.
-    VisibleCells visible{leftColumn_, topRow_, leftColumn_ - 1, topRow_ - 1};
-    // A column counts as soon as its left edge lies inside the viewport, so a partly shown last
-    // column is included. Example: FixedWidth 40, a viewport 200 wide and columns 70 wide from
-    // leftColumn_ 1 show columns 1, 2 and 3, whose left edges are at 40, 110 and 180.
-    for (int x = FixedWidth(), c = leftColumn_; c < sheet_.ColumnCount() && x < viewport()->width();
-         x += sheet_.ColumnWidth(c), ++c) {
-        visible.lastColumn = c;
-    }
-    for (int y = FixedHeight(), r = topRow_; r < sheet_.RowCount() && y < viewport()->height();
-         y += sheet_.RowHeight(r), ++r) {
-        visible.lastRow = r;
-    }
-    return visible;
-}
-
-int SheetGrid::ColumnAt(int x) const {
-    for (int c = 0; c < sheet_.ColumnCount(); ++c) {
-        // Columns scrolled away to the left are skipped by jumping from the first unfrozen column
-        // straight to leftColumn_. A point past the last column gives -1.
-        if (c == sheet_.FixedColumnCount() && c < leftColumn_) {
-            c = leftColumn_;
-        }
-        const int left = ColumnLeft(c);
-        if (x >= left && x < left + sheet_.ColumnWidth(c)) {
-            return c;
-        }
-    }
-    return -1;
-}
-
-// Works like ColumnAt, skipping the rows scrolled off above topRow_.
-int SheetGrid::RowAt(int y) const {
-    for (int r = 0; r < sheet_.RowCount(); ++r) {
-        if (r == sheet_.FixedRowCount() && r < topRow_) {
-            r = topRow_;
-        }
-        const int top = RowTop(r);
-        if (y >= top && y < top + sheet_.RowHeight(r)) {
-            return r;
-        }
-    }
-    return -1;
-}
+    return VisibleCells{leftColumn_, topRow_,
+                        GridAxis::Columns(sheet_, leftColumn_).LastShown(viewport()->width()),
+                        GridAxis::Rows(sheet_, topRow_).LastShown(viewport()->height())};
+}
+
+int SheetGrid::ColumnAt(int x) const { return GridAxis::Columns(sheet_, leftColumn_).At(x); }
+
+int SheetGrid::RowAt(int y) const { return GridAxis::Rows(sheet_, topRow_).At(y); }
 
 // The size is the whole sheet, whatever the scroll position; SheetDialog fixes a grid to this
 // size.
 QSize SheetGrid::ContentSize() const {
-    int width = 0;
-    for (int c = 0; c < sheet_.ColumnCount(); ++c) {
-        width += sheet_.ColumnWidth(c);
-    }
-    int height = 0;
-    for (int r = 0; r < sheet_.RowCount(); ++r) {
-        height += sheet_.RowHeight(r);
-    }
-    return {width, height};
+    return {GridAxis::Columns(sheet_, leftColumn_).TotalExtent(),
+            GridAxis::Rows(sheet_, topRow_).TotalExtent()};
 }
 
 void SheetGrid::UpdateScrollBars() {
@@ -393,28 +434,13 @@
         return;
     }
     if (column >= sheet_.FixedColumnCount()) {
-        // A column left of the view becomes the left column at once. Otherwise the loop drops
-        // columns from the left until the target's right edge fits. Example: viewport 200,
-        // FixedWidth 40, columns 60 wide, leftColumn_ 1 and target column 4: the right edge goes
-        // from 280 to 220 to 160, so column 3 becomes the left column.
-        int left = std::min(leftColumn_, column);
-        // Scroll right until the whole column shows, or it is the left one.
-        for (int right = ColumnLeft(column) + sheet_.ColumnWidth(column) - ColumnLeft(leftColumn_) +
-                         FixedWidth();
-             left < column && right > viewport()->width(); ++left) {
-            right -= sheet_.ColumnWidth(left);
-        }
-        SetLeftColumn(left);
+        const GridAxis columns = GridAxis::Columns(sheet_, leftColumn_);
+        SetLeftColumn(columns.FirstToShow(column, viewport()->width()));
     }
     if (row >= sheet_.FixedRowCount()) {
-        // Rows follow the same rule: rows are dropped from the top until the target row's bottom
-        // edge fits.
-        int top = std::min(topRow_, row);
-        for (int bottom = RowTop(row) + sheet_.RowHeight(row) - RowTop(topRow_) + FixedHeight();
-             top < row && bottom > viewport()->height(); ++top) {
-            bottom -= sheet_.RowHeight(top);
-        }
-        SetTopRow(top);
+        // The row axis is made only now, because scrolling the columns reads topRow_ anew.
+        const GridAxis rows = GridAxis::Rows(sheet_, topRow_);
+        SetTopRow(rows.FirstToShow(row, viewport()->height()));
     }
 }
 
@@ -499,8 +525,14 @@
         background);
     painter.fillRect(QRect(0, contentBottom, contentRight, viewport()->height() - contentBottom),
                      background);
-    const int fixedColumns = sheet_.FixedColumnCount();
-    const int fixedRows = sheet_.FixedRowCount();
+    // The places of the columns and rows are worked out once here, not again for every cell.
+    const GridAxis columns = GridAxis::Columns(sheet_, leftColumn_);
+    const GridAxis rows = GridAxis::Rows(sheet_, topRow_);
+    const std::vector<AxisSlot> fixedColumns = columns.Slots(0, columns.Fixed());
+    const std::vector<AxisSlot> fixedRows = rows.Slots(0, rows.Fixed());
+    const std::vector<AxisSlot> shownColumns =
+        columns.Slots(visible.firstColumn, visible.lastColumn + 1);
+    const std::vector<AxisSlot> shownRows = rows.Slots(visible.firstRow, visible.lastRow + 1);
     // right and bottom are the last pixel of the viewport, because PixelRect corners are
     // inclusive.
     const int right = viewport()->width() - 1;
@@ -508,8 +540,8 @@
     // The four areas: frozen corner, frozen rows, frozen columns and the scrolling body;
     // each is clipped so that a span reaching in from a scrolled-away cell stays in its
     // area.
-    auto drawArea = [&](int firstColumn, int lastColumn, int firstRow, int lastRow,
-                        const PixelRect& area) {
+    auto drawArea = [&](const std::vector<AxisSlot>& areaColumns,
+                        const std::vector<AxisSlot>& areaRows, const PixelRect& area) {
         // An area can be empty: with no fixed columns fixedRight is -1, so the two left areas are
         // skipped.
         if (area.left > area.right || area.top > area.bottom) {
@@ -517,17 +549,19 @@
         }
         // CanvasClip keeps everything drawn in the loops inside this area.
         CanvasClip clip(canvas, area);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const PixelRect cell = CellRect(column, row);
+        for (const AxisSlot& row : areaRows) {
+            for (const AxisSlot& column : areaColumns) {
+                const PixelRect cell =
+                    PixelRect::FromSize(column.start, row.start, column.extent, row.extent);
                 const QRect cellRect = ToQRect(cell);
-                // Cells of zero size, and cells outside the dirty rectangle, are not drawn at all.
-                if (cell.Width() <= 0 || cell.Height() <= 0 || !dirty.intersects(cellRect)) {
+                // Cells outside the dirty rectangle are not drawn at all; those of zero size are
+                // not among the slots.
+                if (!dirty.intersects(cellRect)) {
                     continue;
                 }
-                painter_.DrawCell(canvas, *this, column, row, cell);
+                painter_.DrawCell(canvas, *this, column.index, row.index, cell);
                 if (!paintedWhole(cellRect)) {
-                    partlyPainted.emplace_back(column, row);
+                    partlyPainted.emplace_back(column.index, row.index);
                 }
             }
         }
@@ -536,13 +570,10 @@
     const int fixedBottom = FixedHeight() - 1;
     // The corner holds the fixed columns of the fixed rows; the fixed rows then take the visible
     // columns, the fixed columns the visible rows, and the body both.
-    drawArea(0, fixedColumns - 1, 0, fixedRows - 1, {0, 0, fixedRight, fixedBottom});
-    drawArea(visible.firstColumn, visible.lastColumn, 0, fixedRows - 1,
-             {fixedRight + 1, 0, right, fixedBottom});
-    drawArea(0, fixedColumns - 1, visible.firstRow, visible.lastRow,
-             {0, fixedBottom + 1, fixedRight, bottom});
-    drawArea(visible.firstColumn, visible.lastColumn, visible.firstRow, visible.lastRow,
-             {fixedRight + 1, fixedBottom + 1, right, bottom});
+    drawArea(fixedColumns, fixedRows, {0, 0, fixedRight, fixedBottom});
+    drawArea(shownColumns, fixedRows, {fixedRight + 1, 0, right, fixedBottom});
+    drawArea(fixedColumns, shownRows, {0, fixedBottom + 1, fixedRight, bottom});
+    drawArea(shownColumns, shownRows, {fixedRight + 1, fixedBottom + 1, right, bottom});
     // After all the drawing: a span's owner may be drawn whole after a covered part.
     for (const QPoint& cell : partlyPainted) {
         // A cell that was only partly repainted has what painter_ recorded for it dropped, since
